The scratch-row clearing test describes what must remain in TempAvvisi with two separate row counts, and for TempAvvisiContatti it counts rows without checking whose row survived. State the expected survivor once per table, by workstation name, so that clearing the wrong workstation's recipients fails the test.

After clearScratchRows runs for PC-UFFICIO, the test makes three count queries. Two of them concern TempAvvisi: one counts the rows whose NomeComputer is ALTRO, the other counts every row, and only together do they say that ALTRO's row is the sole one left. TempAvvisiContatti gets just the total, so its check says how many rows remain but not whose they are. The cause is that count returns a single number, so each fact about the owner needs a query of its own.

The clearer thing to compare is the list of NomeComputer values left in a table. I add a small helper to Notices, workstationsIn, which selects that column and returns it through firstColumnTexts, which RowSet already offers for lists of names. The alternative is a fourth count with a where clause for TempAvvisiContatti, but that repeats the awkward pair instead of removing it. I keep count as it is, because a plain number still suits other checks.

Suppose each table starts with one row for PC-UFFICIO and one for ALTRO. If the clearing wrongly deleted ALTRO's recipient row and kept the other, the present total for TempAvvisiContatti would be 1 and the check would pass. With the new comparison the list is PC-UFFICIO against an expected ALTRO, and the check fails. For TempAvvisi nothing is loosened: one ALTRO row and one row in total is exactly the list holding ALTRO alone. An empty table or a second surviving row also fails, since the list then has a different length.

The helper's query has no order by, so the names come in whatever order the engine returns them. That is harmless here because one name is expected, but the helper's comment should say so for anyone who later compares several. I write the two comparisons separately instead of looping over the tables, so that the line of a failure tells which table is wrong. The program itself needs no change.

@@ -21,6 +21,13 @@
     // Runs a native query and reads the first column of its first row as an integer, so it is
     // meant only for single-value count queries.
     qint64 count(const QString &sql) { return archive.native(sql).rows[0][0].toLongLong(); }
+
+    // The NomeComputer of every row of `table`, one entry per row, in no particular order.
+    QStringList workstationsIn(const QString &table)
+    {
+        return archive.native(QStringLiteral("select NomeComputer from %1").arg(table))
+            .firstColumnTexts();
+    }
 };
 
 } // namespace
@@ -62,11 +69,9 @@
         }
         QVERIFY(NoticeStore::clearScratchRows(n.archive.connection(), QStringLiteral("PC-UFFICIO"))
                     .ok());
-        QCOMPARE(n.count(QStringLiteral("select count(*) from TempAvvisi where NomeComputer = "
-                                        "'ALTRO'")),
-                 1);
-        QCOMPARE(n.count(QStringLiteral("select count(*) from TempAvvisiContatti")), 1);
-        QCOMPARE(n.count(QStringLiteral("select count(*) from TempAvvisi")), 1);
+        const QStringList onlyTheOther{QStringLiteral("ALTRO")};
+        QCOMPARE(n.workstationsIn(QStringLiteral("TempAvvisi")), onlyTheOther);
+        QCOMPARE(n.workstationsIn(QStringLiteral("TempAvvisiContatti")), onlyTheOther);
     }
 
     // A filter that hides every row is set first, and appendTemplate must clear it so the new row
